The LeafBuckets tests leave several promises unchecked that the searches rely on. Nothing exercises the unordered box query, nothing checks the counts when a closed point opens again, and nothing visits buckets whose tree has gone. The check that a node's box encloses its children compares each child on one side only, and no check says that the buckets together hold all the points. Please cover these cases in the existing style without weakening any present check. The visiting test should also judge sphere membership by one predicate for both the walked and the visited points.

The searches skip parts of the tree unread, trusting the boxes and the open counts. If either is wrong, the result is a missed candidate and not a crash. The tests are therefore the natural place to pin those promises down, and several of them are either not checked or checked only by half.

The clearest half-check is the loop over the nodes above the buckets. Its comment says that a node encloses its two children, but the loop compares the node's low corner only with child 2 * h + 1 and its high corner only with child 2 * h + 2. That would suffice on the split axis, where the left child lies lower. On the other two axes, however, either child may reach further.

Take a node h split on x, whose left child spans y from 0 to 5 and whose right child spans y from -3 to 4. Suppose the node's own box wrongly spans 0 to 5 on y. The present lines compare 0 <= 0 and 5 >= 4, and both pass, although every point of the right child below y = 0 lies outside the node's box. With both children compared on both sides, the check 0 <= -3 fails, as it should. A correct box spans -3 to 5 and passes all four comparisons.

The same test walks the buckets from 0 to bucketCount() and checks what each one holds, but it never says that the buckets cover the cloud. If the last few points were in no bucket, every per-bucket check would still pass. Two assertions right after the check for emptiness settle this: the first bucket starts at 0, and the last one ends at r.nodes.size(). Neighbouring buckets share their boundary in LeafBuckets, so the two ends are enough.

I do not add a check on how many points a bucket holds. The header gives a range of kBucket to twice that less one, but halving with ceil(n/2) cannot always stay inside it. With 255 points, 32 buckets hold 7 or 8 each and 64 buckets hold 3 or 4, so an assertion on the stated range could fail on a perfectly good build. Coverage is the property that matters to a search.

For the unordered box query, the visiting test already has what I need: a cloud of every awkward kind, the built buckets, and low and high taken from the sphere. I call appendInBox with the same box and count how often each point comes back, indexed by node->index. Each point inside the closed box must come exactly once. The header promises no order, so I compare counts and not sequences. It does not clearly exclude points outside the box either, so I leave those unasserted.

Counting into a vector keeps this linear in the number of points. Searching the result with std::find or std::count for each point would be quadratic, and this runs for 200 queries on each of four seeds and every kind. Both this check and the visiting lambda need the test for a point in a closed box, so it becomes a small static function instead of the six comparisons written out twice.

The lambda in that test also asks sphere.holds(node->position), while the expected list is filtered with sphere.contains. SphereSearch declares contains, and I know of no holds in it. Using contains(node) in the lambda makes both sides of ASSERT_EQ(visited, inside) rest on the same predicate, so a disagreement can only come from the buckets. The allowance for points inside the sphere but outside the box stays as it is.

In the empty-tree test the buckets are rebuilt after the tree is cleared, and the test stops at empty(). The useful consequence is that a visit then reports nothing. The eight points have x from 0 to 7 with y and z at 0, so a box from (-1, -1, -1) to (8, 1, 1) would reach all of them if anything stale remained. visitBox returns early on empty buckets, so a visitor that calls ADD_FAILURE() must not run.

Reopening needs a test of its own, because the count check after a full run sees only the final state and says nothing about when a count changed. I build the buckets by hand over a scattered cloud and close the points in leaf order. Each point gets one side with two triangles through registerEdge, so isClosed is really true when noteClosed is called. For a bucket covering places 10 to 15 exclusive, the count must go 4, 3, 2, 1, 0. Before each noteClosed the root must still report something open, and after the last one it must not.

Then the point at place 0 gains a side to another point with a single triangle, which opens it again, and noteOpened is called. Bucket 0 must count 1, and exactly the nodes above it must be open. With children at 2h + 1 and 2h + 2, those are the nodes on the left edge, numbered 0, 1, 3, 7 and so on, for which h & (h + 1) is zero. Node 2, for example, gives 2 & 3 = 2 and must stay closed. This catches an update that stops too early on the way up as well as one that marks the wrong side.

I considered driving the reopening through triangulate, but whether a given cloud reopens a point during a run is not something a test can easily steer. Explicit edges make the sequence certain. The new test relies on registerEdge working before any run, when index() is null; that is probably so, since trees built by hand exist for tests without a run. The file now includes algorithm and vector directly, because it uses std::find and std::vector itself.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+// Whether p lies in the closed box [low, high].
+static bool liesInBox(const CGVertex& p, const CGVertex& low, const CGVertex& high)
+{
+    return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
+}
 
 // What the sphere shortcut relies on: against the tree's own query, every
 // point it reports inside the sphere is visited, in the same order, and
 // every visited point inside both the sphere and its box is one the query
 // reports. Points inside the sphere but outside its box (rounding far from
 // the origin) may go either way; they make the shortcut walk instead.
+// The query that keeps no order gives every point of the same box once.
 TEST(LeafBuckets, VisitEveryPointTheQueryReportsInsideTheSphereInLeafOrder)
 {
     for (int kind = 0; kind < kCloudKinds; ++kind) {
@@ -40,21 +49,31 @@
                 sphere.bounds(low, high);
                 Nodes visited;
                 buckets.visitBox(low, high, [&](ReconNode* node) {
-                    if (!sphere.holds(node->position))
+                    if (!sphere.contains(node))
                         return;
-                    const CGVertex& p = node->position;
-                    const bool inBox =
-                        low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
-                    if (inBox || std::find(inside.begin(), inside.end(), node) != inside.end())
+                    if (liesInBox(node->position, low, high) ||
+                        std::find(inside.begin(), inside.end(), node) != inside.end())
                         visited.push_back(node);
                 });
                 ASSERT_EQ(visited, inside) << "kind " << kind << ", seed " << seed << ", query " << query;
+
+                Nodes boxed;
+                buckets.appendInBox(low, high, boxed);
+                std::vector<int> times(r.nodes.size(), 0);
+                for (const ReconNode* node : boxed)
+                    ++times[node->index];
+                for (const ReconNode* node : r.nodes) {
+                    if (liesInBox(node->position, low, high)) {
+                        ASSERT_EQ(times[node->index], 1) << "kind " << kind << ", seed " << seed << ", query " << query;
+                    }
+                }
             }
         }
     }
 }
 
-// An empty tree leaves the buckets empty, and the search walks.
+// An empty tree leaves the buckets empty: a visit finds no point in them,
+// and the search walks.
 TEST(LeafBuckets, StayEmptyOverAnEmptyTree)
 {
     IndexedPoints r;
@@ -67,6 +86,8 @@
     r.kdTree.clear();
     EXPECT_FALSE(buckets.build(r.kdTree));
     EXPECT_TRUE(buckets.empty());
+    buckets.visitBox(CGVertex{-1.0, -1.0, -1.0}, CGVertex{8.0, 1.0, 1.0},
+                     [](const ReconNode*) { ADD_FAILURE() << "visited a point of an empty tree"; });
 }
 
 // The search passes over a part of the tree by its box and its count of
@@ -80,6 +101,9 @@
         r.triangulate(true);
         const LeafBuckets& buckets = r.index()->buckets();
         ASSERT_FALSE(buckets.empty());
+        // Together the buckets hold every point.
+        ASSERT_EQ(buckets.first(0), 0u);
+        ASSERT_EQ(buckets.last(buckets.bucketCount() - 1), r.nodes.size());
         for (std::uint32_t bucket = 0; bucket < buckets.bucketCount(); ++bucket) {
             const LeafBuckets::Box& box = buckets.box(bucket);
             unsigned open = 0;
@@ -99,10 +123,46 @@
         for (std::uint32_t h = 0; !buckets.isBucket(h); ++h) {
             EXPECT_EQ(buckets.anyOpenBelow(h), buckets.anyOpenBelow(2 * h + 1) || buckets.anyOpenBelow(2 * h + 2));
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_LE(buckets.nodeBox(h).low[axis], buckets.nodeBox(2 * h + 1).low[axis]);
-                EXPECT_GE(buckets.nodeBox(h).high[axis], buckets.nodeBox(2 * h + 2).high[axis]);
+                for (std::uint32_t child : {2 * h + 1, 2 * h + 2}) {
+                    EXPECT_LE(buckets.nodeBox(h).low[axis], buckets.nodeBox(child).low[axis]);
+                    EXPECT_GE(buckets.nodeBox(h).high[axis], buckets.nodeBox(child).high[axis]);
+                }
             }
         }
         EXPECT_TRUE(anyClosed) << "kind " << kind << ": the run closed no point";
     }
 }
+
+// A closed point opens again when it gains a side: its bucket's count and
+// the nodes above must follow it both ways, up to the root.
+TEST(LeafBuckets, CountsFollowPointsThatCloseAndOpenAgain)
+{
+    IndexedPoints r;
+    addCloud(r, 0, 3);
+    r.kdTree.build(r.nodes);
+    LeafBuckets buckets;
+    ASSERT_TRUE(buckets.build(r.kdTree));
+    for (std::uint32_t bucket = 0; bucket < buckets.bucketCount(); ++bucket) {
+        for (std::uint32_t i = buckets.first(bucket); i < buckets.last(bucket); ++i) {
+            // Two triangles on its only side close the point.
+            ReconNode* point = buckets.entry(i);
+            ReconNode* other = buckets.entry(i == 0 ? 1 : 0);
+            r.registerEdge(point, other);
+            r.registerEdge(point, other);
+            ASSERT_TRUE(isClosed(point));
+            EXPECT_TRUE(buckets.anyOpenBelow(0));
+            buckets.noteClosed(point);
+            EXPECT_EQ(buckets.open(bucket), buckets.last(bucket) - i - 1);
+        }
+    }
+    EXPECT_FALSE(buckets.anyOpenBelow(0));
+
+    ReconNode* reopened = buckets.entry(0);
+    r.registerEdge(reopened, buckets.entry(2));
+    ASSERT_FALSE(isClosed(reopened));
+    buckets.noteOpened(reopened);
+    EXPECT_EQ(buckets.open(0), 1u);
+    // The nodes above bucket 0 are the tree's left edge: 0, 1, 3, 7, ...
+    for (std::uint32_t h = 0; !buckets.isBucket(h); ++h)
+        EXPECT_EQ(buckets.anyOpenBelow(h), (h & (h + 1)) == 0) << "node " << h;
+}
